When a remote repeats an RC-MM frame, each copy is read as if nothing were known about it. A copy with both jitter and a clock that is off can have a space that fits none of the four symbols, and it is then lost even though the frame before it was read. Such a copy should count as a repeat if it fits that frame. A copy that is readable by itself should keep its own reading.

The comment on the timings states the limit of the present reading. Each symbol space is accepted within its own jitter, or a receiver's scatter, plus half a step of the skew, because wider windows would overlap. That covers 10 % jitter or a clock 5 % off, but not both together. For a first frame this is right, since nothing else says which symbol was meant. A repeat is different, because the frame before it already says what every space should be. `kDecoder` has `nullptr` as its repeat matcher, which means that only readable copies of the frame count as repeats.

Take a frame with both a 778 µs and a 444 µs space, repeated on a clock 5 % slow. With 10 % jitter in opposite directions, the copy's spaces arrive as about 898 µs and 420 µs. The window for 778 ends near 861, so `match` rejects the copy as it stands. Taking out a skew of 40 µs brings 898 down to 858, but it also brings 420 down to 380, below the window for 444, which starts near 388. So no single skew makes this copy readable. With the known frame as reference, `spread_us` allows 145 µs around 778 and 92 µs around 444, so 898 and 420 both fit with no skew taken out.

I don't want to widen the windows in `match`, because 706 µs can be a stretched 611 and 700 µs a shortened 778, and the first reading would then have to guess. A repeat matcher receives the `Candidate` already read, so it can rebuild the expected durations with the family's encoder and compare them one by one. The value and toggle both come from that candidate, so a frame with the other toggle state is compared against the wrong space: that bit moves a symbol between 278 and 611 or between 444 and 778, further apart than the spreads reach. I call the encoder through `kFamily.encode`, because an unqualified `encode` taking a `Scancode` would also find the program's public function of that name and be ambiguous.

The main danger is swallowing a different code sent right afterwards. A shortened 778 at 700 µs lies within the 118 µs spread around 611. The matcher therefore runs `match` first and returns false if the frame is readable by itself. As a result, a 611 stretched to 706 is still read as the longer symbol, and I accept that, because the two cases cannot be told apart. The header, the marks and the closing space keep their present limits, and `*end` must be the index of the space after the closing mark, as `m->end` is.

A test should send a frame followed by a copy with the 898 and 420 spaces and expect one repeat, for a frame with the toggle set as well. It should also check that a second frame with another value stays a separate message. The decoding loop probably tries readable copies as well when a decoder has a repeat matcher, as `FrameDecoder` describes `nullptr` as copies only, but that still has to be checked.

@@ -21,6 +21,8 @@
 // skew tried, which keeps the four spaces' windows apart and also holds a
 // clock 5 % off (but not both at once: a 611 µs space with 10 % jitter on
 // a clock 5 % slow is 706 µs, a 778 µs one with 10 % jitter 700 µs).
+// A copy of a frame already read that these windows reject is held to that
+// frame's own spaces instead, jitter and clock together (match_repeat).
 // Marks are taken within their spread or the scatter, which pins the skew.
 // A space longer than the longest symbol's with its jitter and the most
 // skew ends the message.
@@ -125,9 +127,33 @@
   return true;
 }
 
+// A copy of `frame` too distorted to be read by itself: what each space
+// should be is known, so it may be off by its whole spread, though the
+// spreads of neighbouring symbols overlap. A frame that can be read is left
+// to its own reading: it may be another code.
+bool match_repeat(const Events &ev, size_t i, const Candidate &frame,
+                  size_t *end) {
+  FrameMatch own;
+  if (match(ev, i, &own)) return false;
+  if (!eq(ev.at(i), kHeaderMark, kHeaderMargin) ||
+      !eq(ev.at(i + 1), kHeaderSpace, kHeaderMargin))
+    return false;
+  const std::vector<uint32_t> sent = kFamily.encode(
+      Scancode{&protocol(frame.id), frame.value, frame.toggle});
+  for (size_t k = 2; k < sent.size(); ++k) {
+    const int64_t margin =
+        Events::is_mark(k) ? kMarkWindow : spread_us(sent[k]);
+    if (!eq(ev.at(i + k), sent[k], margin)) return false;
+  }
+  // The frame ends on a mark; the space after it must end the message.
+  if (!geq(ev.at(i + sent.size()), kEndSpace, 0)) return false;
+  *end = i + sent.size();
+  return true;
+}
+
 }  // namespace
 
-const FrameDecoder kDecoder = {match, nullptr, kEndSpace,
+const FrameDecoder kDecoder = {match, match_repeat, kEndSpace,
                                kHeaderMark - kHeaderMargin,
                                kHeaderMark + kHeaderMargin};
 
